The trigger and team type loops of the AI menu can only start a new item from the fixed default. A scenario with several similar triggers or teams therefore means filling in the whole form each time. Holding Shift while pressing New should open the form on a copy of the selected item, with a proposed name that no other item of that kind uses. If nothing is selected, it should act as plain New. A confirmed copy should be one undo step named as a copy, and the New button's tooltip should mention Shift. New without Shift stays as it is.

In `RunLoop` a result of `TModalResult::Yes` has one meaning today: `k.create()` makes the default item, the form opens on it, and on OK `k.add` hands it to the document. The picker's selection plays no part in that branch. Someone who wants a second trigger that differs from an existing one in a single parameter has to enter owner, events and actions again. For a team type that means members and orders as well.

The loop already has most of what a copy needs. The picker reports its selected entry, `k.ofEntry` turns an entry into the live item, and the item types can be copied, because the edit branch works on a copy too. What is missing is a way to ask for the copy and a sensible name for it. Both belong in the loop, so triggers and team types get the feature from the same code and differ only in their `TLoopKind`.

The way to ask is the harder choice, because the picker returns a fixed set of results and its buttons belong to the dialog. A separate menu item would need its own pass through a picker whose buttons say Edit, New and Delete, which would be confusing. A question after every New would slow down the common case. Shift as a modifier on New leaves the ordinary click alone and needs nothing from the dialog except its public `NewButton`, on which I can set a tooltip so that the feature can be discovered.

The modifier has to be read at the right moment. `QGuiApplication::keyboardModifiers()` reflects the input events handled so far, so I read it on the line right after `Choose()` returns, before another dialog can run its own event loop. It counts only together with `TModalResult::Yes`. Holding Shift while pressing Edit or Delete therefore has no effect here.

The copy cannot simply keep its source's name. The lookup behind `k.ofEntry` takes the first item in object order whose name, cut or padded to 8 characters, matches the entry. With two triggers called `atk1`, choosing either entry and pressing Edit would open the first one. References also resolve to the first item of a name, ignoring letter case, so nothing could refer to the second trigger by name. A proposed name has to be distinct from the start, even though the user may still change it in the form.

For the comparison I reuse `ai::EntryByName` on the kind's own entries, instead of writing another one. It compares the first `width` characters without regard to case, and the widths already exist as `ai::TriggerShowWidth`, which is 4, and `ai::TeamShowWidth`, which is 8. A candidate that passes is distinct for show-by-name in the list window, for the picker's lookup and for references. The check is slightly strict, since a longer trigger name that merely begins with a candidate of 4 characters also counts as taken, but that only costs one number.

`FreeName` cuts the name to the width, drops trailing digits and tries numbers from 2 upwards, shortening the stem when the digits need room. Take a scenario with the triggers `atk1` and `atk2`, and `atk1` selected. Today Shift with New opens the form on the default trigger, which is named `x`. With the new lines the stem is `atk`, the candidate `atk2` is taken, and the form opens on a copy of `atk1` named `atk3`.

A name that fills the width shows why the stem must give way. For a trigger `wave`, appending a digit would make five characters, and the comparison would look only at `wave` again. The new code keeps `wav` and proposes `wav2`. A team type `convoy` has room within its 8 characters and becomes `convoy2`. A name made only of digits leaves an empty stem, so the candidates are plain numbers starting at `2`. If every number that fits the width were taken, the source's name comes back unchanged and the user has to choose one.

Two fields of the source should not travel with the copy. `WriteOrder` records the place that loading gave an object among its equals, and an object made by an edit is meant to have -1. Keeping the source's value would make the copy claim a place in the file that it never had. `Number` is the record index read from the file and is renumbered on saving, so I reset it to 0 as in an empty item. The sort keys stay as copied, because triggers are of equal rank among themselves and the same probably holds for team types.

References inside the copy stay as they are. A copied trigger whose action names another trigger or a team type still names it, which is the point of starting from a copy. An action that names the source trigger itself keeps naming the source, since guessing that the user means the copy would silently change what the form shows. Whatever refers to the source goes on referring to it, because the copy has a different name.

Shift with New may also find nothing to copy: an empty list, no selection, or an entry that no longer stands for an item. The Edit and Delete branch ends the loop in such a case, but New has a natural fallback. `CopyOfSelected` returns null and the loop calls `k.create()` as it does now. The `copied` flag is taken from whether a copy was really made, so the fallback is also recorded under the ordinary New name.

After the form, the rest of the branch needs little. `k.write(*fresh)` puts the dialog's values into the copy, `current` takes the final name, and `k.add` makes a single entry. Only the undo name differs: "Copy trigger" or "Copy team type" instead of the New names, so the history says what happened. A cancelled form leaves the document untouched, because the copy lives only in `fresh`.

The tooltip is set at the start of `RunLoop` through the picker in the bundle. I prefer that to the constructor, because the loop is where the picker is certain to be in use, and repeating the call does no harm. It is still worth checking that the dialog sets no tooltip of its own on that button, since mine would replace it.

A test should send a Shift click to `NewButton` with `atk1` selected among `atk1` and `atk2`, accept the form, and expect a third trigger `atk3` with the same values, a `WriteOrder` of -1 and one history entry named "Copy trigger". Further cases are `wave` giving `wav2`, a team type with members and orders, a cancelled form that adds nothing, and Shift on an empty list giving the default item under "New trigger". A plain click should still give the default item with a selection present.

@@ -6,14 +6,21 @@
  * through ai::Add, Edit or Delete with an undo name. EditOne serves the logic graph's
  * editRequested signal: it makes the object's document current and opens the matching form once,
  * outside any loop.
+ *
+ * New pressed with Shift held starts from a copy of the picker's selected item, under a name that
+ * is still free, instead of the default item.
  */
 #include "editor/AiActions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/TeamForm.h"
 #include "dialogs/TeamPicker.h"
@@ -39,6 +46,12 @@
 const char* const NewTeamName = "New team type";
 const char* const EditTeamName = "Edit team type";
 const char* const DeleteTeamName = "Delete team type";
+const char* const CopyTriggerName = "Copy trigger";
+const char* const CopyTeamName = "Copy team type";
+
+// Tooltips of the pickers' New button.
+const char* const CopyTriggerHint = "Hold Shift to start from a copy of the selected trigger";
+const char* const CopyTeamHint = "Hold Shift to start from a copy of the selected team type";
 
 // What the loop needs of one kind: its windows and operations.
 template <class TItem>
@@ -58,17 +71,56 @@
   void (*change)(TScenarioDocument&, const std::string&, TItem*, const TItem&);
   bool (*remove)(TScenarioDocument&, const std::string&, TItem*);
   const char *newName, *editName, *deleteName;
+  // For a copy: the list entries of the kind, and how many characters of a name tell its items
+  // apart.
+  std::vector<std::string> (*entries)(const TScenario&);
+  int nameWidth;
+  // The undo name of an added copy, and the tooltip that tells of Shift.
+  const char *copyName, *copyHint;
 };
 
 // Is the item still one of the scenario's objects?
 bool InScenario(const TScenario& s, const TIniObject* o) { return o && s.Objects.IndexOf(const_cast<TIniObject*>(o)) >= 0; }
 
+// A name for a copy of the item called name: its first characters without trailing digits, then the
+// first number from 2 up that no entry has within width characters (letter case ignored). The stem
+// gives way when the digits need room: "wave" in 4 characters becomes "wav2". When every number
+// that fits is taken, the name comes back as it is.
+std::string FreeName(const std::vector<std::string>& entries, const std::string& name, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::string stem = name.substr(0, room);
+  // A stem of digits alone becomes empty (npos + 1 is 0).
+  stem.erase(stem.find_last_not_of("0123456789") + 1);
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > room) return name;
+    const std::string candidate = stem.substr(0, room - digits.size()) + digits;
+    if (ai::EntryByName(entries, candidate, width) < 0) return candidate;
+  }
+}
+
+// A copy of the picker's selected item under a free name, not yet in the scenario; null when nothing
+// is selected or the entry stands for no item.
+template <class TItem>
+std::unique_ptr<TItem> CopyOfSelected(const TScenario& s, const TLoopKind<TItem>& k) {
+  const std::string entry = k.picker->SelectedEntry();
+  const TItem* source = entry.empty() ? nullptr : k.ofEntry(s, entry);
+  if (!source) return nullptr;
+  auto copy = std::make_unique<TItem>(*source);
+  copy->Name = FreeName(k.entries(s), source->Name, k.nameWidth);
+  // The source's place and number in the file are not the copy's: it counts as made by an edit.
+  copy->WriteOrder = -1;
+  copy->Number = 0;
+  return copy;
+}
+
 // Repeats pick, then act, until the picker returns anything but Ok, Yes or No: Yes makes a new
-// item, No deletes the selected one, Ok edits it. current carries the name of the last item
-// handled from one pass to the next.
+// item (with Shift held, from a copy of the selected one), No deletes the selected one, Ok edits
+// it. current carries the name of the last item handled from one pass to the next.
 template <class TItem>
 void RunLoop(TScenarioDocument& document, const TLoopKind<TItem>& k) {
   TScenario& s = document.Scenario();
+  if (k.picker->NewButton) k.picker->NewButton->setToolTip(k.copyHint);
   std::string current;
   for (;;) {
     k.picker->Fill(&s);
@@ -76,11 +128,17 @@
     // pass that name is empty.
     if (k.picker->List->count() > 0) k.picker->SelectAfter(current);
     const TModalResult choice = k.picker->Choose();
+    // Read at once, while the modifiers are still those of the press that closed the picker.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (choice != TModalResult::Ok && choice != TModalResult::Yes && choice != TModalResult::No) return;
     std::unique_ptr<TItem> fresh;
+    bool copied = false;
     TItem* item = nullptr;
     if (choice == TModalResult::Yes) {
-      fresh = k.create();
+      if (shift) fresh = CopyOfSelected(s, k);
+      copied = fresh != nullptr;
+      // Without Shift, or with nothing to copy, New starts from the default item.
+      if (!fresh) fresh = k.create();
       item = fresh.get();
     } else {
       const std::string entry = k.picker->SelectedEntry();
@@ -101,7 +159,7 @@
         // empty after the move.
         k.write(*fresh);
         current = fresh->Name;
-        k.add(document, k.newName, std::move(fresh));
+        k.add(document, copied ? k.copyName : k.newName, std::move(fresh));
       } else {
         // The form writes into a copy, and change receives both the live item and that copy.
         TItem edited = *item;
@@ -151,7 +209,11 @@
                               &ai::DeleteTrigger,
                               NewTriggerName,
                               EditTriggerName,
-                              DeleteTriggerName};
+                              DeleteTriggerName,
+                              &ai::TriggerEntries,
+                              ai::TriggerShowWidth,
+                              CopyTriggerName,
+                              CopyTriggerHint};
   // k lives in this stack frame, and the lambda captures it by reference.
   scenarios_.WithCurrent([&k](TScenarioDocument& d) { RunLoop(d, k); });
 }
@@ -172,7 +234,11 @@
                                &ai::DeleteTeamType,
                                NewTeamName,
                                EditTeamName,
-                               DeleteTeamName};
+                               DeleteTeamName,
+                               &ai::TeamEntries,
+                               ai::TeamShowWidth,
+                               CopyTeamName,
+                               CopyTeamHint};
   scenarios_.WithCurrent([&k](TScenarioDocument& d) { RunLoop(d, k); });
 }
 
